The GL state check in the test support code has fallen behind the contract that its shared header describes. A plug-in call can leave a copy buffer, a renderbuffer or a sampler bound, or the stencil test enabled, and the check reports nothing. The definitions also do not match the shared header: they sit in the tests' namespace, record other texture bindings as plain strings and offer no structured list of differences.

Please make the file provide what that header declares, including the structured list, and report these leftovers. Texts and their order for items already checked must stay the same.

The shared header describes the snapshot as a set of fields in namespace fxhost, and the tests' header only brings those names into fxtest with using-declarations. The source file still opens namespace fxtest and defines the functions there. A function defined in fxtest is a different entity from the declared fxhost one, and it clashes with the using-declaration of the same signature. The first thing to put right is therefore the namespace the definitions live in.

The second mismatch is the type of otherTextures. The loop over the texture units builds a string such as "unit 2 3D = 7" and pushes it into that vector, while the header declares its elements as a struct with the unit, the queried enum, the query's name, a plain name and the value. The string form also throws away information: a caller who wants the unit or the texture name would have to parse it back out.

The third problem is coverage. The header lists a copy read buffer, a copy write buffer, a renderbuffer and a stencil test flag, and it says that sampler bindings belong in the per-unit list. The snapshot goes from the transform feedback buffer straight on to the texture units, and from the depth function to the colour mask, so none of these fields is filled. The comparison does not mention them either.

That gap matters because the check exists to prove that a call hands the host its state back. If an effect leaves renderbuffer 3 bound, the present comparison has no item for it and the resulting text is empty, exactly as for a clean return. After the change the same leftover gives "renderbuffer is 0x3, want 0x0". An enabled stencil test similarly goes from no text to "stencil test is 0x1, want 0x0".

Samplers deserve particular care, because a sampler bound to a unit overrides the sampling parameters of whatever texture the host later binds there. The binding is per unit, and the query answers for the active unit, just like the texture binding queries. It therefore fits the existing walk over the units: one more entry in the table of per-unit bindings is enough, and no second loop is needed. Since the table then holds more than texture targets, I rename it and its element type to speak of bindings.

Each table entry also has to carry the full query name beside the short one, because the header wants both in the recorded element. I could derive the short name by skipping the "GL_TEXTURE_BINDING_" prefix, but that breaks for GL_SAMPLER_BINDING and hides a magic length. Writing both strings out is longer but easy to check by eye.

For the comparison, the header declares a function that returns a vector of StateDifference and a second one that returns the same thing as text. The simplest sound design is to have one comparison and to derive the text from it. If I kept the present string-building comparison and wrote a parallel one for the structured list, every future item would have to be entered twice, and the two could easily disagree. So the existing list of expectations becomes the structured comparison, and the text function formats its result.

Expect keeps its role of recording something only when the two values differ. It now takes the query name and the plain name, appends an entry instead of a formatted line, and has a unit parameter that defaults to -1, which is the value the header specifies for items that are not per unit. Its long long parameters stay, since signed names, unsigned names and booleans still go through the same function.

The text has three shapes, and I have to preserve all of them. An ordinary item reads "cull face is 0x1, want 0x0". A 2D texture reads "2D texture on unit 3 is 0x5, want 0x0". Another per-unit binding reads "texture bound: unit 2 3D = 7", with the number in decimal. The first differs from the other two by its unit of -1, but the last two both carry a real unit, so something more is needed to tell them apart.

I use the query name for that. The 2D entries are recorded under a constant that holds "GL_TEXTURE_BINDING_2D", and the formatter compares the entry's name with that constant through std::strcmp. Comparing pointers would depend on where the string comes from, and StateDifference has no field for a kind, so a comparison of contents is the dependable choice. It needs the cstring header. A sampler uses the third shape, so sampler 5 on unit 2 reads "texture bound: unit 2 sampler = 5", in line with the header's statement about how other bindings are written.

Order matters for anyone who compares the whole text. The items already checked keep their relative positions: buffers, then 2D textures, then the other per-unit bindings, then raster, blend and depth state, and finally the framebuffers. The three new bindings come after the transform feedback buffer, and the stencil test comes after the depth function. For a state that differs only in items checked before, the text is the same as today.

Two small behaviours carry over. The colour mask still produces one entry per disabled channel under the same label, so a mask with two channels off yields two equal entries and two equal lines. A binding query that the context rejects leaves the value at 0, according to the contract of glGetIntegerv, so an older context without one of the new names reports no false leftover for it. The query does raise a GL error in that case, which is already true of the queries in use.

Callers in the tests expect an empty string after plug-in calls, with either 0 or their own framebuffer as the host framebuffer. They now hold the code under test to a slightly stricter standard, which is the purpose of the change. An effect that really leaves a sampler or renderbuffer bound would start to fail, and the failure would be correct. One thing still has to be checked in the build: the fxhost functions must have a single definition in each program that links this file.

A test should bind a sampler on a unit other than 0, a renderbuffer and both copy buffers, enable the stencil test, and expect one structured entry for each, with the right value and unit. It should also pin the three text shapes, with a 2D texture and a 3D texture on the same unit, because that is where the formatter has to choose. Finally, a clean state should give both an empty list and an empty string.

@@ -2,8 +2,9 @@
 #include "tests/support/gl_state.h"
 
 #include <cstdio>
-
-namespace fxtest {
+#include <cstring>
+
+namespace fxhost {
 namespace {
 
 // glGetIntegerv writes nothing when it rejects a name, so the 0 set here is then the result.
@@ -15,35 +16,40 @@
 
 GLboolean Enabled(GLenum cap) { return glIsEnabled(cap); }
 
-// binding is the enum to query, not the target to bind to; name is the text that ends up in the
-// reported line.
-struct TargetBinding {
+// binding is the enum to query, not the target to bind to; name is that enum as text, and plain is
+// the short form that ends up in the reported line.
+struct UnitBinding {
   GLenum binding;
   const char* name;
+  const char* plain;
 };
 
-// Every texture target of the contract but GL_TEXTURE_2D, which GlState lists per unit.
-constexpr TargetBinding kOtherTargets[] = {
-    {GL_TEXTURE_BINDING_1D, "1D"},
-    {GL_TEXTURE_BINDING_3D, "3D"},
-    {GL_TEXTURE_BINDING_1D_ARRAY, "1D_ARRAY"},
-    {GL_TEXTURE_BINDING_2D_ARRAY, "2D_ARRAY"},
-    {GL_TEXTURE_BINDING_RECTANGLE, "RECTANGLE"},
-    {GL_TEXTURE_BINDING_CUBE_MAP, "CUBE_MAP"},
-    {GL_TEXTURE_BINDING_CUBE_MAP_ARRAY, "CUBE_MAP_ARRAY"},
-    {GL_TEXTURE_BINDING_BUFFER, "BUFFER"},
-    {GL_TEXTURE_BINDING_2D_MULTISAMPLE, "2D_MULTISAMPLE"},
-    {GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, "2D_MULTISAMPLE_ARRAY"},
+// The sampler and every texture target of the contract but GL_TEXTURE_2D, which GlState lists per
+// unit.
+constexpr UnitBinding kOtherBindings[] = {
+    {GL_TEXTURE_BINDING_1D, "GL_TEXTURE_BINDING_1D", "1D"},
+    {GL_TEXTURE_BINDING_3D, "GL_TEXTURE_BINDING_3D", "3D"},
+    {GL_TEXTURE_BINDING_1D_ARRAY, "GL_TEXTURE_BINDING_1D_ARRAY", "1D_ARRAY"},
+    {GL_TEXTURE_BINDING_2D_ARRAY, "GL_TEXTURE_BINDING_2D_ARRAY", "2D_ARRAY"},
+    {GL_TEXTURE_BINDING_RECTANGLE, "GL_TEXTURE_BINDING_RECTANGLE", "RECTANGLE"},
+    {GL_TEXTURE_BINDING_CUBE_MAP, "GL_TEXTURE_BINDING_CUBE_MAP", "CUBE_MAP"},
+    {GL_TEXTURE_BINDING_CUBE_MAP_ARRAY, "GL_TEXTURE_BINDING_CUBE_MAP_ARRAY", "CUBE_MAP_ARRAY"},
+    {GL_TEXTURE_BINDING_BUFFER, "GL_TEXTURE_BINDING_BUFFER", "BUFFER"},
+    {GL_TEXTURE_BINDING_2D_MULTISAMPLE, "GL_TEXTURE_BINDING_2D_MULTISAMPLE", "2D_MULTISAMPLE"},
+    {GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY, "GL_TEXTURE_BINDING_2D_MULTISAMPLE_ARRAY",
+     "2D_MULTISAMPLE_ARRAY"},
+    {GL_SAMPLER_BINDING, "GL_SAMPLER_BINDING", "sampler"},
 };
 
-// Adds a line only when the values differ, so an empty string at the end means that all of them
-// matched. With unit 1 left active it adds "active texture is 0x84c1, want 0x84c0". The long long
-// parameters let signed names, unsigned names and booleans share this one function.
-void Expect(std::string& out, const char* what, long long got, long long want) {
-  if (got == want) return;
-  char line[160];
-  std::snprintf(line, sizeof line, "%s is 0x%llx, want 0x%llx\n", what, got, want);
-  out += line;
+// Marks a difference as a 2D texture binding, which has a text form of its own.
+constexpr char kTexture2DName[] = "GL_TEXTURE_BINDING_2D";
+
+// Adds an entry only when the values differ, so an empty list at the end means that all of them
+// matched. The long long parameters let signed names, unsigned names and booleans share this one
+// function.
+void Expect(std::vector<StateDifference>& out, const char* name, const char* plain, long long got,
+            long long want, int unit = -1) {
+  if (got != want) out.push_back({name, plain, got, want, unit});
 }
 
 }  // namespace
@@ -64,6 +70,9 @@
   s.uniformBuffer = GetInt(GL_UNIFORM_BUFFER_BINDING);
   s.drawIndirectBuffer = GetInt(GL_DRAW_INDIRECT_BUFFER_BINDING);
   s.transformFeedbackBuffer = GetInt(GL_TRANSFORM_FEEDBACK_BUFFER_BINDING);
+  s.copyReadBuffer = GetInt(GL_COPY_READ_BUFFER_BINDING);
+  s.copyWriteBuffer = GetInt(GL_COPY_WRITE_BUFFER_BINDING);
+  s.renderbuffer = GetInt(GL_RENDERBUFFER_BINDING);
 
   // The combined limit covers the units of all shader stages, so a texture left on a high unit is
   // seen too.
@@ -74,14 +83,11 @@
     // each unit is selected in turn.
     glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
     s.texture2D[static_cast<size_t>(unit)] = GetInt(GL_TEXTURE_BINDING_2D);
-    for (const TargetBinding& t : kOtherTargets) {
-      const GLint name = GetInt(t.binding);
-      // Only bound names are listed, so an empty list means that none of these targets is in use.
-      // Texture 7 left on the 3D target of unit 2 becomes "unit 2 3D = 7".
-      if (name != 0) {
-        s.otherTextures.push_back("unit " + std::to_string(unit) + " " + t.name + " = " +
-                                  std::to_string(name));
-      }
+    for (const UnitBinding& t : kOtherBindings) {
+      const GLint value = GetInt(t.binding);
+      // Only bound names are listed, so an empty list means that none of these bindings is in use.
+      // Texture 7 left on the 3D target of unit 2 is listed with unit 2, plain "3D" and value 7.
+      if (value != 0) s.otherTextures.push_back({unit, t.binding, t.name, t.plain, value});
     }
   }
   glActiveTexture(static_cast<GLenum>(s.activeTexture));
@@ -103,6 +109,7 @@
   glGetBooleanv(GL_DEPTH_WRITEMASK, &s.depthMask);
   s.depthTest = Enabled(GL_DEPTH_TEST);
   s.depthFunc = GetInt(GL_DEPTH_FUNC);
+  s.stencilTest = Enabled(GL_STENCIL_TEST);
   glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
   s.scissorTest = Enabled(GL_SCISSOR_TEST);
 
@@ -118,44 +125,68 @@
 // Compares a snapshot taken earlier and makes no GL calls itself. Apart from the two framebuffer
 // bindings, which must equal hostFbo, the wanted values are the ones a new GL context starts with.
 // Viewport and clear colour are part of the snapshot but are not compared here.
+std::vector<StateDifference> ContractDifferences(const GlState& s, GLuint hostFbo) {
+  std::vector<StateDifference> out;
+  Expect(out, "GL_CURRENT_PROGRAM", "program", s.program, 0);
+  Expect(out, "GL_ACTIVE_TEXTURE", "active texture", s.activeTexture, GL_TEXTURE0);
+  Expect(out, "GL_VERTEX_ARRAY_BINDING", "vertex array", s.vertexArray, 0);
+  Expect(out, "GL_ARRAY_BUFFER_BINDING", "array buffer", s.arrayBuffer, 0);
+  Expect(out, "GL_ELEMENT_ARRAY_BUFFER_BINDING", "element array buffer", s.elementArrayBuffer, 0);
+  Expect(out, "GL_PIXEL_PACK_BUFFER_BINDING", "pixel pack buffer", s.pixelPackBuffer, 0);
+  Expect(out, "GL_PIXEL_UNPACK_BUFFER_BINDING", "pixel unpack buffer", s.pixelUnpackBuffer, 0);
+  Expect(out, "GL_UNIFORM_BUFFER_BINDING", "uniform buffer", s.uniformBuffer, 0);
+  Expect(out, "GL_DRAW_INDIRECT_BUFFER_BINDING", "draw indirect buffer", s.drawIndirectBuffer, 0);
+  Expect(out, "GL_TRANSFORM_FEEDBACK_BUFFER_BINDING", "transform feedback buffer",
+         s.transformFeedbackBuffer, 0);
+  Expect(out, "GL_COPY_READ_BUFFER_BINDING", "copy read buffer", s.copyReadBuffer, 0);
+  Expect(out, "GL_COPY_WRITE_BUFFER_BINDING", "copy write buffer", s.copyWriteBuffer, 0);
+  Expect(out, "GL_RENDERBUFFER_BINDING", "renderbuffer", s.renderbuffer, 0);
+  for (size_t unit = 0; unit < s.texture2D.size(); ++unit) {
+    Expect(out, kTexture2DName, "2D texture", s.texture2D[unit], 0, static_cast<int>(unit));
+  }
+  // Each entry is a violation by itself, since the snapshot lists non-zero bindings only.
+  for (const GlState::Bound& b : s.otherTextures) Expect(out, b.name, b.plain, b.value, 0, b.unit);
+  Expect(out, "GL_POLYGON_MODE", "polygon mode", s.polygonMode, GL_FILL);
+  Expect(out, "GL_CULL_FACE", "cull face", s.cullFace, GL_FALSE);
+  Expect(out, "GL_FRONT_FACE", "front face", s.frontFace, GL_CCW);
+  Expect(out, "GL_BLEND", "blend", s.blend, GL_FALSE);
+  Expect(out, "GL_BLEND_EQUATION_RGB", "blend equation rgb", s.blendEquationRgb, GL_FUNC_ADD);
+  Expect(out, "GL_BLEND_EQUATION_ALPHA", "blend equation alpha", s.blendEquationAlpha, GL_FUNC_ADD);
+  Expect(out, "GL_BLEND_SRC_RGB", "blend src rgb", s.blendSrcRgb, GL_ONE);
+  Expect(out, "GL_BLEND_DST_RGB", "blend dst rgb", s.blendDstRgb, GL_ZERO);
+  Expect(out, "GL_BLEND_SRC_ALPHA", "blend src alpha", s.blendSrcAlpha, GL_ONE);
+  Expect(out, "GL_BLEND_DST_ALPHA", "blend dst alpha", s.blendDstAlpha, GL_ZERO);
+  Expect(out, "GL_DEPTH_WRITEMASK", "depth mask", s.depthMask, GL_TRUE);
+  Expect(out, "GL_DEPTH_TEST", "depth test", s.depthTest, GL_FALSE);
+  Expect(out, "GL_DEPTH_FUNC", "depth func", s.depthFunc, GL_LESS);
+  Expect(out, "GL_STENCIL_TEST", "stencil test", s.stencilTest, GL_FALSE);
+  // The four channels share one label, so a mask with two channels off gives two equal entries.
+  for (GLboolean c : s.colorMask) Expect(out, "GL_COLOR_WRITEMASK", "colour mask", c, GL_TRUE);
+  Expect(out, "GL_SCISSOR_TEST", "scissor test", s.scissorTest, GL_FALSE);
+  Expect(out, "GL_UNPACK_ALIGNMENT", "unpack alignment", s.unpackAlignment, 4);
+  Expect(out, "GL_PACK_ALIGNMENT", "pack alignment", s.packAlignment, 4);
+  Expect(out, "GL_DRAW_FRAMEBUFFER_BINDING", "draw framebuffer", s.drawFramebuffer, hostFbo);
+  Expect(out, "GL_READ_FRAMEBUFFER_BINDING", "read framebuffer", s.readFramebuffer, hostFbo);
+  return out;
+}
+
+// One line per difference. With unit 1 left active the line is
+// "active texture is 0x84c1, want 0x84c0".
 std::string ContractViolations(const GlState& s, GLuint hostFbo) {
   std::string out;
-  Expect(out, "program", s.program, 0);
-  Expect(out, "active texture", s.activeTexture, GL_TEXTURE0);
-  Expect(out, "vertex array", s.vertexArray, 0);
-  Expect(out, "array buffer", s.arrayBuffer, 0);
-  Expect(out, "element array buffer", s.elementArrayBuffer, 0);
-  Expect(out, "pixel pack buffer", s.pixelPackBuffer, 0);
-  Expect(out, "pixel unpack buffer", s.pixelUnpackBuffer, 0);
-  Expect(out, "uniform buffer", s.uniformBuffer, 0);
-  Expect(out, "draw indirect buffer", s.drawIndirectBuffer, 0);
-  Expect(out, "transform feedback buffer", s.transformFeedbackBuffer, 0);
-  for (size_t unit = 0; unit < s.texture2D.size(); ++unit) {
-    const std::string what = "2D texture on unit " + std::to_string(unit);
-    Expect(out, what.c_str(), s.texture2D[unit], 0);
-  }
-  // Each entry is a violation by itself, since the snapshot lists bound textures only.
-  for (const std::string& t : s.otherTextures) out += "texture bound: " + t + "\n";
-  Expect(out, "polygon mode", s.polygonMode, GL_FILL);
-  Expect(out, "cull face", s.cullFace, GL_FALSE);
-  Expect(out, "front face", s.frontFace, GL_CCW);
-  Expect(out, "blend", s.blend, GL_FALSE);
-  Expect(out, "blend equation rgb", s.blendEquationRgb, GL_FUNC_ADD);
-  Expect(out, "blend equation alpha", s.blendEquationAlpha, GL_FUNC_ADD);
-  Expect(out, "blend src rgb", s.blendSrcRgb, GL_ONE);
-  Expect(out, "blend dst rgb", s.blendDstRgb, GL_ZERO);
-  Expect(out, "blend src alpha", s.blendSrcAlpha, GL_ONE);
-  Expect(out, "blend dst alpha", s.blendDstAlpha, GL_ZERO);
-  Expect(out, "depth mask", s.depthMask, GL_TRUE);
-  Expect(out, "depth test", s.depthTest, GL_FALSE);
-  Expect(out, "depth func", s.depthFunc, GL_LESS);
-  // The four channels share one label, so a mask with two channels off gives two equal lines.
-  for (int i = 0; i < 4; ++i) Expect(out, "colour mask", s.colorMask[i], GL_TRUE);
-  Expect(out, "scissor test", s.scissorTest, GL_FALSE);
-  Expect(out, "unpack alignment", s.unpackAlignment, 4);
-  Expect(out, "pack alignment", s.packAlignment, 4);
-  Expect(out, "draw framebuffer", s.drawFramebuffer, hostFbo);
-  Expect(out, "read framebuffer", s.readFramebuffer, hostFbo);
+  for (const StateDifference& d : ContractDifferences(s, hostFbo)) {
+    if (d.unit >= 0 && std::strcmp(d.name, kTexture2DName) != 0) {
+      out += "texture bound: unit " + std::to_string(d.unit) + " " + d.plain + " = " +
+             std::to_string(d.value) + "\n";
+      continue;
+    }
+    std::string what = d.plain;
+    if (d.unit >= 0) what += " on unit " + std::to_string(d.unit);
+    char line[160];
+    std::snprintf(line, sizeof line, "%s is 0x%llx, want 0x%llx\n", what.c_str(), d.value,
+                  d.expected);
+    out += line;
+  }
   return out;
 }
 
@@ -182,4 +213,4 @@
   return l;
 }
 
-}  // namespace fxtest
+}  // namespace fxhost
